The frame benchmark reports one time for 500 sprites and 50 meshes drawn together, always with the same texture. When that figure moves, nobody can tell whether the 2D path, the mesh path or the fixed cost of a frame is responsible, and the cost of changing texture between draws is not measured. We want separate per-frame timings, on the OpenGL, OpenGL ES 2 and Direct3D 9 drivers, for an empty frame, the sprites alone and the meshes alone, the latter two both with one texture and with the texture changing on every draw. The existing combined benchmark must keep its name, arguments and workload.

DrawFrame has its workload written into it. One loop runs 50 times and calls drawMeshBuffer, a second loop runs 500 times and calls draw2DMeshBuffer, and BM_Frame500Quads50Meshes times the two together with the scene set-up around them. The only thing a run can choose is the driver, through argument 0. The result is a single number per driver that mixes three costs: the frame itself, the mesh path and the sprite path.

That makes the number good for noticing a regression and poor for locating one. Suppose the time on one driver rises by a fifth. The cause could be the fixed-pipeline state set up by setMaterial, the 2D path, or the clear and the pass changes, and the benchmark treats all of these alike. The next step would be to comment out a loop by hand, which is exactly what a benchmark should make unnecessary.

The second blind spot is the texture. The material takes rig.texture once before the mesh loop, and every sprite passes the same rig.texture as well. If a driver skips a bind when the texture is already current, which is probable but would have to be checked in each driver, the present frame only ever shows the cheap case. A real 2D screen switches between textures all the time, so the expensive case deserves a figure of its own.

I want the workload to be a value handed to DrawFrame: how many quads, how many meshes, and how many textures the draws take in turn. A small struct, FrameLoad, holds those three numbers. The alternative is one drawing function for sprites and another for meshes, each with its own scene set-up. That would copy the beginScene and transform calls, and once the copies drifted apart the timings could no longer be compared.

Both passes stay in every frame, even when one of them draws nothing. beginPass3D and beginPass2D are called whatever the counts are, and so are beginScene and endScene. With zero quads and zero meshes the frame is then a true baseline, and the sprite-only time minus that baseline is close to the cost of 500 sprites. If I skipped a pass whose count is zero, the difference would also contain the pass change, and the subtraction would mislead.

For the textures, Rig needs a second one. I keep them in an array of two and create both in the same loop in the constructor, each from its own 16 by 16 image. Filling one image again after the first addTexture would be shorter, but it assumes that the texture no longer refers to the image, and a separate image avoids the question. The two have the same size and format and differ only in name and colour, so switching between them should measure the change of texture and not a different kind of texture.

The draw loops then pick rig.textures[i % load.textures]. With textures set to 1 the index is 0 for every i, so each draw uses the "sprite" texture, as it does now. With textures set to 2, draws 0, 1, 2 and 3 use entries 0, 1, 0 and 1, so every draw changes the texture. Both counts that draw anything, 500 and 50, are even, so a frame ends on entry 1 and the next one starts on entry 0, and the change also happens across the frame boundary. The divisor must not be 0, so even the empty frame passes 1.

Two loads show the effect. Today any call of DrawFrame performs 50 mesh draws and 500 sprite draws, whatever the caller would like to measure. With the load {500, 0, 1} the mesh loop runs zero times and the sprite loop 500 times. The last sprite, i = 499, still lands at x = 19 * 8 = 152 and y = 24 * 4 = 96, inside the 160 by 120 window. With {500, 50, 1} both loops run exactly as often as now, and in the same order.

That second load is what BM_Frame500Quads50Meshes has to pass, because earlier results are only comparable if its name, its driver arguments, its unit and its work all stay. One detail does move: the material's texture is assigned inside the mesh loop instead of once before it. That is a pointer store and a remainder per draw, which is negligible next to setMaterial and drawMeshBuffer, and I prefer it to a separate code path for the single-texture case.

The timing itself is shared too. The untimed first frame matters for the new measurements as much as for the old one, since it builds the shader variants, so I put the rig lookup, that first frame, the timed loop and the "per frame" label into one function, TimeFrames, that both benchmarks call. The untimed frame draws the same load as the timed ones, so whatever that load builds lazily is built before timing starts.

The new benchmark, BM_FrameParts, takes the driver, the quads, the meshes and the textures as arguments, and I name the arguments so that a result line explains itself. The fifteen combinations are grouped by driver on purpose. TheRig keeps only one device and rebuilds it when the type changes, so this order needs three devices for the whole family, whereas interleaving the drivers would rebuild the device for every entry. Someone who filters on the prefix BM_Frame will now get both families and a longer run.

I considered reporting draws per second as well, but I leave it out. Such a rate divides the whole frame, including its fixed part, by the number of draws, so it would make the 50 meshes look worse than they are. Subtracting the empty frame is the better way to a per-draw figure, and the file's opening comment should say so.

On Direct3D 9 the device is the headless one, and it records each indexed draw with its vertices and state, so those times include the recording and are best compared with each other, not with the GL drivers. It also keeps a log of device calls since the last Configure; I still have to check that five loads on one rig do not make that log a burden. No unit test can pin down a time. What is worth checking is that all fifteen entries run, that each also runs alone under a filter, and that the old benchmark still appears under the same three names.

@@ -3,6 +3,11 @@
 // the fixed-pipeline shader, on a small window.  Reported per frame, for the
 // OpenGL driver (argument 5), the OpenGL ES 2 driver (argument 7) and the
 // Direct3D 9 driver on the headless stand-ins (argument 4).
+//
+// BM_FrameParts times parts of that frame on the same drivers: no draws at
+// all, the quads alone and the meshes alone, the latter two with one texture
+// throughout and with two taken in turn.  Its frames all keep the clear and
+// both passes, so the difference to the empty frame is what the draws cost.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,7 +27,8 @@
 struct Rig {
   irr::IrrlichtDevice* device = nullptr;
   irr::video::IVideoDriver* driver = nullptr;
-  irr::video::ITexture* texture = nullptr;
+  // Alike but for the colour: drawing with them in turn changes the texture.
+  irr::video::ITexture* textures[2] = {nullptr, nullptr};
   irr::scene::SMeshBuffer* sprite = nullptr;
   irr::scene::SMeshBuffer* mesh = nullptr;
 
@@ -46,10 +52,15 @@
     device = irr::createDeviceEx(p);
     if (!device) std::abort();
     driver = device->getVideoDriver();
-    irr::video::IImage* image = driver->createImage(irr::video::ECF_A8R8G8B8, {16, 16});
-    image->fill(irr::video::SColor(200, 255, 128, 0));
-    texture = driver->addTexture("sprite", image);
-    image->drop();
+    const char* const names[2] = {"sprite", "sprite2"};
+    const irr::video::SColor colours[2] = {irr::video::SColor(200, 255, 128, 0),
+                                           irr::video::SColor(200, 0, 128, 255)};
+    for (int i = 0; i < 2; ++i) {
+      irr::video::IImage* image = driver->createImage(irr::video::ECF_A8R8G8B8, {16, 16});
+      image->fill(colours[i]);
+      textures[i] = driver->addTexture(names[i], image);
+      image->drop();
+    }
 
     sprite = quad(0, 0, 8, 8, 1);
     // A 10 by 10 grid of quads for the meshes.
@@ -93,37 +104,51 @@
   return *rig;
 }
 
-// One frame: 50 meshes through the fixed pipeline, then 500 sprites.
-void DrawFrame(Rig& rig) {
+// What one frame draws.
+struct FrameLoad {
+  int quads;
+  int meshes;
+  int textures;  // 1: the same for every draw; 2: each draw changes it
+};
+
+// One frame: the meshes through the fixed pipeline, then the sprites.  Both
+// passes are begun even when they draw nothing.
+void DrawFrame(Rig& rig, const FrameLoad& load) {
   irr::video::IVideoDriver* driver = rig.driver;
   irr::video::SMaterial material;
   material.Lighting = false;
-  material.TextureLayer[0].Texture = rig.texture;
   const float world[16] = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1};
   driver->beginScene(true, true, irr::video::SColor(255, 0, 0, 0));
   driver->setTransform(irr::video::ETS_VIEW, irr::core::IdentityMatrix);
   driver->setTransform(irr::video::ETS_PROJECTION, irr::core::IdentityMatrix);
   driver->beginPass3D();
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < load.meshes; ++i) {
+    material.TextureLayer[0].Texture = rig.textures[i % load.textures];
     driver->setMaterial(material);
     g_WorldMatrixPointer = world;
     driver->drawMeshBuffer(rig.mesh);
   }
   driver->beginPass2D(0);
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < load.quads; ++i) {
     const irr::core::vector2df at((float)(i % 20) * 8, (float)(i / 20) * 4);
-    driver->draw2DMeshBuffer(rig.texture, rig.sprite, at, 0, irr::video::SColorf(1, 1, 1, 1), true,
+    irr::video::ITexture* texture = rig.textures[i % load.textures];
+    driver->draw2DMeshBuffer(texture, rig.sprite, at, 0, irr::video::SColorf(1, 1, 1, 1), true,
                              irr::core::IdentityMatrix);
   }
   driver->endScene();
 }
 
-void BM_Frame500Quads50Meshes(benchmark::State& state) {
+// Times frames of `load` on the driver of argument 0.
+void TimeFrames(benchmark::State& state, const FrameLoad& load) {
   Rig& rig = TheRig((irr::video::E_DRIVER_TYPE)state.range(0));
   // The first frame builds the implementation's shader variants: untimed.
-  DrawFrame(rig);
-  for (auto _ : state) DrawFrame(rig);
+  DrawFrame(rig, load);
+  for (auto _ : state) DrawFrame(rig, load);
   state.SetLabel("per frame");
+}
+
+void BM_Frame500Quads50Meshes(benchmark::State& state) {
+  TimeFrames(state, FrameLoad{500, 50, 1});
 }
 BENCHMARK(BM_Frame500Quads50Meshes)
     ->Arg(irr::video::EDT_OPENGL)
@@ -131,4 +156,27 @@
     ->Arg(irr::video::EDT_DIRECT3D9)
     ->Unit(benchmark::kMillisecond);
 
+void BM_FrameParts(benchmark::State& state) {
+  TimeFrames(state, FrameLoad{(int)state.range(1), (int)state.range(2), (int)state.range(3)});
+}
+// Grouped by driver: every change of driver makes a new device.
+BENCHMARK(BM_FrameParts)
+    ->ArgNames({"driver", "quads", "meshes", "textures"})
+    ->Args({irr::video::EDT_OPENGL, 0, 0, 1})
+    ->Args({irr::video::EDT_OPENGL, 500, 0, 1})
+    ->Args({irr::video::EDT_OPENGL, 500, 0, 2})
+    ->Args({irr::video::EDT_OPENGL, 0, 50, 1})
+    ->Args({irr::video::EDT_OPENGL, 0, 50, 2})
+    ->Args({irr::video::EDT_OGLES2, 0, 0, 1})
+    ->Args({irr::video::EDT_OGLES2, 500, 0, 1})
+    ->Args({irr::video::EDT_OGLES2, 500, 0, 2})
+    ->Args({irr::video::EDT_OGLES2, 0, 50, 1})
+    ->Args({irr::video::EDT_OGLES2, 0, 50, 2})
+    ->Args({irr::video::EDT_DIRECT3D9, 0, 0, 1})
+    ->Args({irr::video::EDT_DIRECT3D9, 500, 0, 1})
+    ->Args({irr::video::EDT_DIRECT3D9, 500, 0, 2})
+    ->Args({irr::video::EDT_DIRECT3D9, 0, 50, 1})
+    ->Args({irr::video::EDT_DIRECT3D9, 0, 50, 2})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
